When a register check in the driver output tests fails, the report is hard to read. Registers appear as decimal keys such as 131080, whole register states are printed although perhaps one value differs, the vibrato check lists bare frame numbers, and a register that was never written ends the test without being identified. Failures should say which register or frame is wrong and what it holds, with port registers shown by chip and number. Two register states should be reported by their differences alone. What passes and what fails must stay the same.

The checks here compare registers that are identified by integer keys. A memory-mapped register uses its address, and a register behind a select/data port uses a chip base plus its number. That suits the comparison, but the same integers are what the test framework prints when a comparison fails. The reader of a failure has to convert a decimal key to hexadecimal, subtract a base and then look up the register before the real investigation starts.

The retrigger check shows this most clearly. It runs EXPECT_EQ on r.after[2] and r.after[1], which are two complete maps of every register written so far. If an FME7 retrigger left the volume register 8 at 0 instead of 15, the report would print both maps in full, and the only useful part would be the pair (131080, 0) in one against (131080, 15) in the other. Nothing in the output points at that pair.

For a source with many registers it can be worse. GoogleTest stops printing a container after 32 elements. The FDS case uses a 64-step wave, so its map probably has more entries than that, and a difference in a register with a higher address would not be printed at all. The test would fail correctly but show two lists that look identical.

The N106 check has the same weakness in another form. It compares r.written with a nested list of keys and appends only n. For n equal to 7 the base key is 196728, so a failure prints four lists of numbers around 196730. The useful facts are that the key 196735 is sound RAM address $7F and that the surprise came in a particular frame, and neither is stated.

There is also the use of regs.at in the pitch check and r.after[3].at in the N106 check. If the driver never writes such a register, std::map throws, and the text of that exception is up to the library and does not contain the key. Somebody would have to add output by hand just to learn which register is missing.

I want one place that turns a key into text, and the other reports built on it. registerText returns the chip and a two-digit number for a port register, for example FME7 $08, and for a memory-mapped register it returns the four-digit address followed by nesbench::registerName. The bench already declares that function for the sound registers, so a second table of names here would only be a copy that could drift. I keep the address in front of the name because the name is empty for an address that is not a sound register, and because the address makes the text unique.

Uniqueness matters because the N106 check will compare texts instead of keys. If two keys could produce the same text, the check would become weaker without anyone noticing. The three chip prefixes differ from each other, a memory-mapped text starts with a dollar sign, and the numbers are printed in full. Two lists of texts are therefore equal exactly when the two lists of keys are equal, including their order.

For states I prefer a list of differences over a custom printer for the map. A printer would make the keys readable, but it would still print every register and leave the comparison to the reader, and Registers is a plain alias of std::map, so a printer for it would be awkward to attach. The new function changes walks over the keys of both maps and gives one line for each register that differs, with the old and the new value. The volume example then reads FME7 $08: $0F -> $00, and nothing else is printed.

The retrigger check must stay as strict as map equality. Two maps differ either in the value of a shared key or in a key that only one of them has. The second case is easy to lose when only one map is walked, so changes builds the union of the keys first and shows a missing register as two dashes. The values come from byte-wide writes, so two hexadecimal digits represent them exactly. An empty list therefore means the same as equal maps.

For a register that was never written I considered recording a failure and carrying on with 0. In the pitch check that would produce failures for many notes of many offsets, which buries the cause. A small lookup named held throws std::out_of_range instead, so the test still ends at the first missing register as it does now, but the text names it, for example N106 $42 was never written.

The pitch check also appends just the number, so a failure at note 19 with offset 18 ends in 1234. That number is correct, but the note is what locates the frame, and the offset is what selects the song. I want the message to say whether the FME7 period or the N106 frequency is off, followed by the note, the offset and the pitch. The tolerance in nearValue and the expected curves remain as they are.

The vibrato check collects the frames in which the period leaves its allowed range, then prints their numbers. With a depth of 0 the swing is 0, the expected period at pitch 24 * 64 is 1023, and the allowed range is 1022 to 1024. If the period in frame 13 were 1030, the present report would contain only 13. It is more useful to read frame 13: period 1030 beside the allowed range, because that shows whether the level is one step too high or has wrapped. The limits do not depend on the frame, so they can be computed once before the loop, with the same comparisons as before.

Since a check now relies on changes, it deserves a test of its own. That test should cover a changed value, a register present only in the first state, one present only in the second, and one that is equal in both and must not be listed. It should also confirm that a state compared with itself gives an empty list. The states can be written by hand, so this needs no song and no assumption about the driver. For $4000 the expected text takes its name from nesbench::registerName, so a renamed register in the bench does not break it.

The N106 comparison becomes one check per frame, which lets the message state the channel and the frame. The nested comparison also covered the number of frames, so I keep that as a separate assertion before the loop, which also makes the indexing safe. No song, expected value or tolerance changes anywhere. The new includes are cstdio for the hexadecimal formatting and stdexcept for the exception. The one thing to check when building is that nesbench::registerName links, and it probably comes from the same library as the bench itself.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <numbers>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,65 @@
     return r;
 }
 
+// A number as register tables write it: $0F, $4002.
+std::string hexText(int value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "$%0*X", digits, unsigned(value));
+    return text;
+}
+
+// A register key for a failure message: "FME7 $08" for a register behind a
+// port, the address and the bench's name for a memory-mapped one. No two keys
+// share a text.
+std::string registerText(int key)
+{
+    const int number = key & 0xFFFF;
+    if (key >= kN106Reg)
+        return "N106 " + hexText(number, 2);
+    if (key >= kFme7Reg)
+        return "FME7 " + hexText(number, 2);
+    if (key >= kVrc7Reg)
+        return "VRC7 " + hexText(number, 2);
+    return hexText(number, 4) + " " + nesbench::registerName(uint16_t(number));
+}
+
+std::vector<std::string> registerTexts(const std::vector<int>& keys)
+{
+    std::vector<std::string> texts;
+    for (const int key : keys)
+        texts.push_back(registerText(key));
+    return texts;
+}
+
+// The value a register holds; a register never written ends the test by name.
+int held(const Registers& regs, int key)
+{
+    const auto it = regs.find(key);
+    if (it == regs.end())
+        throw std::out_of_range(registerText(key) + " was never written");
+    return it->second;
+}
+
+// The registers that differ between two states, with both values ("--" where
+// a state lacks the register); empty exactly when the states are equal.
+std::vector<std::string> changes(const Registers& before, const Registers& after)
+{
+    const auto valueText = [](const Registers& regs, int key) {
+        const auto it = regs.find(key);
+        return it == regs.end() ? std::string("--") : hexText(it->second, 2);
+    };
+    Registers all = before;
+    all.insert(after.begin(), after.end());
+    std::vector<std::string> list;
+    for (const auto& entry : all) {
+        const std::string was = valueText(before, entry.first), is = valueText(after, entry.first);
+        if (was != is)
+            list.push_back(registerText(entry.first) + ": " + was + " -> " + is);
+    }
+    return list;
+}
+
 Instrument plain(uint8_t type = 0)
 {
     Instrument ins;
@@ -100,6 +161,18 @@
 bool nearValue(int value, double ideal) { return std::abs(value - ideal) <= 1.0 + ideal * 0.0035; }
 
 }  // namespace
+
+// The comparison of two register states that the checks below rely on: each
+// register that differs is listed, one that only one state has included.
+TEST(DriverOutputReplay, ChangesListEachRegisterThatDiffers)
+{
+    const Registers before{{0x4000, 0x30}, {kVrc7Reg + 0x10, 0xAC}, {kFme7Reg + 8, 15}};
+    const Registers after{{0x4000, 0x3F}, {kVrc7Reg + 0x10, 0xAC}, {kN106Reg + 0x7F, 1}};
+    const std::vector<std::string> expected{"$4000 " + nesbench::registerName(0x4000) + ": $30 -> $3F",
+                                            "FME7 $08: $0F -> --", "N106 $7F: -- -> $01"};
+    EXPECT_EQ(changes(before, after), expected);
+    EXPECT_EQ(changes(before, before), std::vector<std::string>{});
+}
 
 // A retrigger without a pitch change (Q) restarts the source, and at the end
 // of its frame every register holds what it held before.
@@ -126,8 +199,9 @@
     const Cell note{.note = 60, .instrument = 0, .command = kQ, .parameter = 0x02};
     NsfBench bench = playSong(oneSource(c.code, c.chips, ins, {{0, note}}, 4), 3);
     const Replay r = replay(bench, 3);
-    EXPECT_GT(r.written[2].size(), r.written[1].size()) << "no retrigger";
-    EXPECT_EQ(r.after[2], r.after[1]);
+    EXPECT_GT(r.written[2].size(), r.written[1].size())
+        << "no retrigger, written: " << testing::PrintToString(registerTexts(r.written[2]));
+    EXPECT_EQ(changes(r.after[1], r.after[2]), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,8 +226,12 @@
         const std::vector<int> start{base + 7, base,     base + 1, base + 2, base + 3,
                                      base + 4, base + 5, base + 6, base + 7};
         const std::vector<int> steady{base, base + 2, base + 4, base + 6, base + 7};
-        EXPECT_EQ(r.written, (std::vector<std::vector<int>>{start, steady, start, steady})) << n;
-        EXPECT_EQ(r.after[3].at(base + 1), r.after[3].at(base));  // the phase as the note started it
+        const std::vector<std::vector<int>> expected{start, steady, start, steady};
+        ASSERT_EQ(r.written.size(), expected.size());
+        for (size_t f = 0; f < expected.size(); ++f)
+            EXPECT_EQ(registerTexts(r.written[f]), registerTexts(expected[f])) << "channel " << n << ", frame " << f;
+        // The phase as the note started it.
+        EXPECT_EQ(held(r.after[3], base + 1), held(r.after[3], base)) << "channel " << n;
     }
 }
 
@@ -184,10 +262,13 @@
             for (int note = 0; note < kNotes; ++note) {
                 const int pitch = note * 64 + offset;
                 const Registers& regs = r.after[size_t(note)];
-                EXPECT_PRED2(nearValue, regs.at(kFme7Reg) | regs.at(kFme7Reg + 1) << 8, fme7Period(pitch)) << pitch;
-                const int f =
-                    regs.at(kN106Reg + 0x40) | regs.at(kN106Reg + 0x42) << 8 | (regs.at(kN106Reg + 0x44) & 3) << 16;
-                EXPECT_PRED2(nearValue, f, n106Frequency(pitch)) << pitch;
+                const std::string where = "note " + std::to_string(note) + ", offset " + std::to_string(offset) +
+                                          ", pitch " + std::to_string(pitch);
+                const int period = held(regs, kFme7Reg) | held(regs, kFme7Reg + 1) << 8;
+                EXPECT_PRED2(nearValue, period, fme7Period(pitch)) << "FME7 period at " << where;
+                const int frequency = held(regs, kN106Reg + 0x40) | held(regs, kN106Reg + 0x42) << 8 |
+                                      (held(regs, kN106Reg + 0x44) & 3) << 16;
+                EXPECT_PRED2(nearValue, frequency, n106Frequency(pitch)) << "N106 frequency at " << where;
             }
         }
 }
@@ -215,12 +296,15 @@
         const NsfBench bench = playSong(s, kFrames);
         // From the change on the pitch swings at most by W(15, depth).
         const int swing = int(std::lround(4.0 * c.depth * std::sin(15 * std::numbers::pi / 32)));
-        std::vector<int> beyond;
+        const int longest = expectedPeriod(24 * 64 - swing) + 1;
+        const int shortest = expectedPeriod(24 * 64 + swing) - 1;
+        std::vector<std::string> beyond;
         for (int f = 12; f < kFrames; ++f) {
             const int p = timerPeriod(bench, f);
-            if (p > expectedPeriod(24 * 64 - swing) + 1 || p < expectedPeriod(24 * 64 + swing) - 1)
-                beyond.push_back(f);
+            if (p > longest || p < shortest)
+                beyond.push_back("frame " + std::to_string(f) + ": period " + std::to_string(p));
         }
-        EXPECT_EQ(beyond, std::vector<int>{}) << c.name;
+        EXPECT_EQ(beyond, std::vector<std::string>{})
+            << c.name << ": allowed periods " << shortest << " to " << longest;
     }
 }
